When a directive is wrong, recovery often resumes in the wrong place. In `#data = big.` the bad value is left behind and read as a statement. A directive below a broken one is not recognised, so `data = 200` is read as ordinary text. A statement marked Com loses its Com, and a statement below a lone `#` is damaged. After a directive error, the rest of that directive's line should be skipped up to its "." or the next "#", with a quoted file name counting as one piece. Directives and statements on the following lines should then be read intact, so that one mistake does not cause misleading follow-up errors.

Recovery after a bad directive rests on two small functions. `SkipAfterDirectiveError` reads tokens until `BeginsStatement` accepts the current one, or until a "." or the end of the text, and a "." is then passed over as well. `BeginsStatement` accepts "$", Lin, Neg, Once and any atom. It looks at the kind of the token and at nothing else, and that is the cause of most of the trouble.

The first weakness is that an atom is trusted wherever it stands. Take `#data = big.` where big is not a constant. `ParseStackSize` finds an atom where it wants a number, reports "Unsigned number awaited" and returns true. The skipping then looks at the current token, which is still big, sees an atom and stops at once. The text `big.` goes to whatever parses statements, and that probably stores a fact nobody wrote. In the same way `#foo bar = 5.` reports the unknown directive, reads past foo and stops at bar, so `bar = 5` remains as if it were a constant definition.

The second weakness is that "#" is not a stopping token. With `#foo` on one line and `#data = 200.` on the next, the present code reports foo, reads on to "#" and skips it like any other garbage. The next token is then read with plain `flags`, without `LX_DIRECTIVE`, so the word data comes back as an atom and ends the skipping. The requested stack size of 200 never reaches `dataDirective`, and `data = 200` looks like a constant definition instead.

The third is that Com is missing beside Lin. The program pass reads directives with flags that recognise Com, so after `#main =` followed on the next line by `Com a(1).` the current token is Com. The skipping passes over it and stops at a. The statement survives without its modifier, which is worse than losing it altogether, because nothing says that it has changed.

The fourth is the unconditional `NextToken(flags)` after "Unknown directive". It assumes that the token behind "#" is always a misspelled keyword. With a lone "#" and `a(1).` on the line below, that token is the a of the statement. It is consumed, then the parentheses and the 1 are skipped, then the "." is passed, and the whole fact is gone. In `##main = 5.` the consumed token is the second "#", which again turns a good directive into ordinary text.

What separates these cases is the line. A directive is normally written on one line, so an atom on that line after an error is most likely part of the broken directive, while an atom on a later line most likely starts a statement. I therefore want the skipping to know the last line that the directive is known to reach, and to trust `BeginsStatement` only below it. A "." and a "#" end the skipping on any line, since one closes the directive and the other opens the next.

The lexer state in `gFrontEnd` already counts the lines it has read, in `linesRead`, so `TokenLine` can simply return that. This relies on the lexer loading a line only when it needs a character from it, so that the last line read is the current token's line. The way the error list marks lines before the current one suggests this, but it still has to be checked. The alternative is to peek for the end of the line before each token of every directive, which would also touch correct programs. Comparing columns would be unreliable, because a token on the next line can stand further to the right.

`ParseDirectives` takes the line while "#" is current. `ParseStackSize` moves it forward at the keyword and again at the "=", through a reference, so that `#main` with `= big.` on the line below still has big counted as part of the directive. If "=" is the last token of its line and an atom follows below, the atom is taken as the start of a statement, which is also what happens today.

With the line known, the special step for the unknown keyword is no longer needed. A misspelled word on the directive's line is skipped because of where it stands, not because one token is always dropped. A word below a lone "#" stays. The branch then only has to report the error, and `ErrorAt` always returns true, so its result can be assigned to `failed` directly.

Quoted names need some care, because the likeliest unknown directive is a misspelled include such as `#includ 'lib.v'`. The skipping reads with `flags`, and the statement flags do not ask for strings. The name therefore probably arrives either as an atom or in pieces, and in pieces the point inside lib.v would end the skipping too early. On the directive's own line I read with `LX_STRING` added, so the name is one token. The token that may come from the next line must be read with `flags` alone, and `RestOfLineEmpty` already answers whether the line has anything left. It has to move above the skipping code for that, with its body unchanged.

Running the examples through the new rules gives the wanted results. For `#data = big.` the current token big is on the directive's line, so it is skipped, the "." is passed, and reading goes on behind it. For `#foo` followed by `#data = 200.` the skipping stops at "#", the loop in `ParseDirectives` takes the next turn, and `dataDirective` becomes 200. For `Com a(1).` below a broken `#main =` the skipping stops at Com itself.

There is one deliberate cost. In `#main 100 a(1).` the "=" is missing and the fact stands on the same line without a "." before it. Today the skipping stops at a and the fact is still read, whereas under the new rule it is skipped up to its ".". I accept this, because the same shape is far more often a wrong value or stray words, and the pass has already reported an error. With a "." after the directive, as in `#main 100. a(1).`, the fact is still read.

Correct directives are not affected, since the skipping runs only when `failed` is true, and `#main = 100 a(1).` still hands a to the caller. The loop cannot hang on repeated "#" tokens either, because each turn reads at least the token behind the "#". The error messages keep their texts, and only the follow-up errors caused by leftovers should disappear.

Tests should pin down each of these inputs by its error count and by what is stored. That means a wrong value before a ".", an unknown directive above a good `#data = 200.`, a broken directive above a Com fact and above a Lin fact, a lone "#" above a fact, and `##main = 5.`. A misspelled include with a point in its quoted name deserves a case as well, because it depends most on how the lexer treats quotes. A case where the keyword, the "=" and the value stand on separate lines would guard the forward movement of the line.

@@ -26,22 +26,66 @@
 
 // ---- directives -----------------------------------------------------------------------------
 
-// Tokens that may begin a statement end the skipping after a directive error.
-bool BeginsStatement(uint32_t kind) {
-  return kind == '$' || kind == kTkLin || kind == kTkNeg || kind == kTkOnce || kind == kTkAtom;
+// The number of the line that the current token stands on, counted over the pass. The lexer
+// loads a line only when it needs a character of it, so the last line read is the token's.
+uint64_t TokenLine() { return gFrontEnd.lexer.linesRead; }
+
+// True when the rest of the current line holds nothing but blanks and comments.
+bool RestOfLineEmpty() {
+  Token saved = CurToken();
+  uint32_t next = NextToken(LX_PEEK);
+  CurToken() = saved;
+  return next == kLineEnd;
 }
 
-// After a directive error: skips from the current token up to one that may begin a
-// statement, or past a ".", or to the end of the text.
-void SkipAfterDirectiveError(uint32_t flags) {
-  while (!BeginsStatement(CurKind()) && !IsKind('.') && !IsKind(kTkEnd)) NextToken(flags);
+// Tokens that may begin a statement; on a line below a broken directive they end the
+// skipping. Com belongs here as Lin does: a stop only at the atom behind it would leave the
+// statement without its modifier.
+bool BeginsStatement(uint32_t kind) {
+  switch (kind) {
+    case '$':
+    case kTkLin:
+    case kTkCom:
+    case kTkNeg:
+    case kTkOnce:
+    case kTkAtom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the skipping after a directive error stops at the current token. line is the
+// last line of the broken directive: what follows there belongs to the directive, whatever
+// it looks like, up to a "." or the "#" of the next directive.
+bool EndsSkipping(uint64_t line) {
+  if (IsKind('.') || IsKind('#') || IsKind(kTkEnd)) return true;
+  return TokenLine() != line && BeginsStatement(CurKind());
+}
+
+// Reads the next token of the text that a directive error skips. On the directive's own
+// line a quoted name is read as one string, so that a "." or "#" inside it ends nothing;
+// the first token of a later line is read with flags alone, as a statement's.
+void NextSkippedToken(uint32_t flags, uint64_t line) {
+  bool inDirective = TokenLine() == line && !RestOfLineEmpty();
+  NextToken(inDirective ? flags | LX_STRING : flags);
+}
+
+// After an error in the directive that ends on line: skips from the current token up to the
+// next directive or to a token on a later line that may begin a statement, or past a ".",
+// or to the end of the text.
+void SkipAfterDirectiveError(uint32_t flags, uint64_t line) {
+  while (!EndsSkipping(line)) NextSkippedToken(flags, line);
   if (IsKind('.')) NextToken(flags);
 }
 
-// "= number" after main or data; true on a reported error.
-bool ParseStackSize(bool main, uint32_t flags) {
+// "= number" after main or data; true on a reported error. line follows the keyword and the
+// "=", so that after an error it is the last line that the directive is known to reach.
+bool ParseStackSize(bool main, uint32_t flags, uint64_t& line) {
+  line = TokenLine();
   NextToken(flags);
   if (!IsKind('=')) return ErrorAt(msg::kSignEquals);
+  line = TokenLine();
   NextToken(flags | LX_UNSIGNED);
   if (!IsKind(kTkInt)) return ErrorAt(msg::kUnsignedAwaited);
   uint32_t size = static_cast<uint32_t>(CurToken().value);
@@ -61,14 +105,6 @@
 std::FILE* OpenInclude(const std::string& path, bool statOk, bool regular) {
   if (statOk && !regular) return nullptr;
   return std::fopen(path.c_str(), "r");
-}
-
-// True when the rest of the current line holds nothing but blanks and comments.
-bool RestOfLineEmpty() {
-  Token saved = CurToken();
-  uint32_t next = NextToken(LX_PEEK);
-  CurToken() = saved;
-  return next == kLineEnd;
 }
 
 // After a reported include error: the pass stops at once.
@@ -115,19 +151,20 @@
 
 DirectivesEnd ParseDirectives(uint32_t flags) {
   while (IsKind('#')) {
+    uint64_t line = TokenLine();  // the last line that the directive is known to reach
     NextToken(flags | LX_DIRECTIVE);
     bool failed = false;
     if (IsKind(kTkMain) || IsKind(kTkData)) {
-      failed = ParseStackSize(IsKind(kTkMain), flags);
+      failed = ParseStackSize(IsKind(kTkMain), flags, line);
     } else if (IsKind(kTkInclude) && CurrentPhase() == 'P') {
       if (ParseInclude() == DirectivesEnd::StopPass) return DirectivesEnd::StopPass;
     } else {
-      ErrorAt(msg::kUnknownDirective);
-      NextToken(flags);  // the unknown keyword itself is never a statement's start
-      failed = true;
+      // After a lone "#" the current token may already belong to the next statement or
+      // directive, so nothing is read here: the skipping finds the directive's end.
+      failed = ErrorAt(msg::kUnknownDirective);
     }
     if (failed) {
-      SkipAfterDirectiveError(flags);
+      SkipAfterDirectiveError(flags, line);
       continue;
     }
     NextToken(flags);
